When the revalue dialog is closed while the roll animation is still playing, an equipment picker left open behind it keeps listing the piece with its old stats. The roll is already paid for, stored and saved by then, so the player has spent cash and sees no change. After such a close, pickers open under the main UI should show the piece as the roll left it. Closing with no roll under way should leave the pickers alone, and a roll watched to its end should behave as it does now.

The roll has two halves that end at different times. By the time `_rolling` becomes true, the new piece is in the inventory and `SaveUserData` has run. What remains is `StartRevalue`, which only shows the result. Its last steps refresh the price and the sheet, call `ShowEquipmentItemList` on the pickers found under the main UI, and play the sound. The picker refresh therefore depends on the routine reaching its end.

`DestroyUI` breaks that assumption. It is a single call to `engine::Destroy` and takes no account of a roll in progress. In this engine a destroyed object's routines never resume, so a close during the animation cancels everything `StartRevalue` still has to do. For the cash label, the sheet and the effect this is harmless, because they disappear with the dialog. The picker is a separate screen that survives the dialog, and it is left with a list built before the roll.

Take a piece at 47 percent that rolls to 48, with its picker open behind the dialog. If the player waits, the loop at the end of `StartRevalue` rebuilds the list and the picker shows 48. If the player closes halfway through the animation, the inventory holds 48 but the picker still shows 47, since nothing in `DestroyUI` tells it otherwise. With the new lines, `DestroyUI` sees `_rolling` set, destroys the dialog and rebuilds the list, so the picker shows 48 at once. If the same dialog is closed before any roll, `_rolling` is false and the pickers are not touched.

One alternative is to refuse the close while `_rolling` is set. That would hold the player in the dialog for an animation that decides nothing, and it would change what a call to `DestroyUI` does for any caller that expects the dialog to go. Another is to refresh the pickers in `TouchStartBtn`, right after the save. That would cover the early close, but it would put the result in the list behind the dialog before the animation has finished. Refreshing at the close keeps the present timing for a roll that is watched to its end.

Both paths need the same loop, so I move it into a small helper, `RefreshOpenPickers`, in the anonymous namespace. It uses only `MyUtil::GetMainUI` and public members of `GameObject` and `EquipmentListUI`, so it needs no declaration in the class. It keeps the check for a missing main UI. `StartRevalue` calls it at the point where the loop stands now, after `ShowItemDetailUI` and before the sound, so the order of a completed roll is unchanged.

The order inside `DestroyUI` matters a little. I copy `_rolling` into a local first, then destroy the object, then refresh. The picker holds a `Ref` to the dialog it opened, and a `Ref` to a destroyed object reads null at once. If rebuilding the list consults that reference, which I have not checked, it finds the dialog already gone. The component's memory stays valid until the end of the frame, so the member function can finish safely.

I deliberately leave `_rolling` set on the closed dialog. Clearing it would look tidy, but the object lives on until the end of the frame, and a second start in that time could charge again for a roll whose routine cannot run. Leaving it set also keeps the comment in `TouchStartBtn` true, which says that `StartRevalue` alone clears the flag. A repeated `DestroyUI` call in the same frame merely rebuilds the lists once more. Since the flag now has a second reader, the comments that explain it should say so.

A test should open a picker and the dialog, start a roll that succeeds, close before the wait is over, and check that the picker's list shows the stored piece. A second case should close without a roll and check that the list is not rebuilt, for example by holding a `Ref` to one of its slots. A third should let the animation finish and confirm that the pickers are refreshed then and not earlier.

@@ -4,7 +4,9 @@
  * quality that differs, writes it over the inventory entry and saves, all in one call.
  * StartRevalue follows as a routine that plays the animation and only then refreshes what is on
  * view. _rolling links the two: it is set once the result is stored, cleared after the wait, and
- * blocks a further start in between.
+ * blocks a further start in between. Closing the dialog during the wait ends the routine for good;
+ * DestroyUI then takes over the one part of the refresh that concerns other screens, the open
+ * equipment pickers.
  */
 #include "items/RevalueDetailUI.h"
 
@@ -46,6 +48,15 @@
 int RevalueCost() {
   const Config_DbRow* config = MyUtil::GetConfigDB();
   return config ? config->_Revalue_Cost : 0;
+}
+
+// A picker that is still open lists the piece as it was before the roll, so each one under the main
+// UI builds its list again. Needs nothing of the dialog, which may already be destroyed.
+void RefreshOpenPickers() {
+  engine::GameObject* root = MyUtil::GetMainUI();
+  if (root == nullptr) return;
+  for (EquipmentListUI* picker : root->GetComponentsInChildren<EquipmentListUI>())
+    picker->ShowEquipmentItemList();
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
   if (MyUtil::CheckEquipItem(_UniqueID)) MyUtil::ReloadCharStat();
   owner->SaveUserData();
   // Set only after all the early returns: set sooner, a refused or refunded touch would leave the
-  // start button dead, as StartRevalue alone clears it.
+  // start button dead, as StartRevalue alone clears it. DestroyUI reads it too, as the sign that a
+  // stored roll has not reached the pickers yet.
   _rolling = true;
   RestartRoutine("StartRevalue", StartRevalue());
 }
@@ -140,14 +152,19 @@
   }
   ShowCashCost();
   ShowItemDetailUI();
-  // A picker that is still open lists the piece as it was before the roll.
-  if (engine::GameObject* root = MyUtil::GetMainUI())
-    for (EquipmentListUI* picker : root->GetComponentsInChildren<EquipmentListUI>())
-      picker->ShowEquipmentItemList();
+  RefreshOpenPickers();
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound("Lightning");
 }
 
-void RevalueDetailUI::DestroyUI() { engine::Destroy(&GetGameObject()); }
+// The dialog may be closed during the animation. StartRevalue then never resumes, although the roll
+// is already stored and saved, so the pickers are brought up to date here instead.
+void RevalueDetailUI::DestroyUI() {
+  const bool rollNotShown = _rolling;
+  // Destroyed first, so that a picker rebuilding its list finds the dialog gone. _rolling stays set:
+  // the object lives until the end of the frame and must not take another start.
+  engine::Destroy(&GetGameObject());
+  if (rollNotShown) RefreshOpenPickers();
+}
 
 void RevalueDetailUI::RegisterTemplates() {
   engine::Resources::Register(std::string(kPickerPath), [] {
